When a check in the frame rendering test fails, the report is hard to use. The two colours are printed as decimal numbers, the pixel coordinates are missing, and nobody can tell which layer was on top instead. If the back buffer cannot be read at all, the test still goes on to compare pixels of a picture it never got, which buries the real cause.

A wrong pixel should be reported with its position, both colours in hex and the layer each colour stands for. A failed readback should stop the test and say which frame it was. What is checked stays the same.

The test draws two frames and compares seven pixels of them with the expected layer colours. `Frame` clears to black, renders, presents, reads the back buffer into a `dxut::BmpImage` and returns it. The comparisons are right, but the test says little when one of them fails, and it handles a failed readback badly.

The first weakness is the format of the values. Each check is an `EXPECT_EQ` between `shown.PixelRgb(...)` and a hex literal, and googletest prints unsigned integers in decimal. Suppose the dialog is not drawn over the screen, so that the pixel at `Px(30), Px(30)` still has the screen's red. The report gives 16711680 against 65280, followed by "the dialog over the screen". A reader has to convert the first number to hex before seeing that red stands where green belongs.

The second weakness is the position. The report repeats the expression `Px(30)`, not its value. The back buffer is 64 x 64 and `Px` multiplies by 0.64 and truncates, so 30 units become pixel 19. Anyone who compares the failure with a saved picture needs the pixel, and the cursor checks, which add 1 and 3 to `Px(50)`, are harder still to work out by hand.

The third weakness is in the error handling. `Frame` wraps `dxut::ReadBackBuffer` in `EXPECT_TRUE`, which records a failure and carries on. The function then returns the image whatever it holds, and the test asks it for pixels. What `PixelRgb` does on an image that was never filled still has to be checked; at best it yields a meaningless colour. One cause then appears as several failures, and the later ones wrongly point at the layers.

For the readback I want a fatal assertion, because no later check means anything without the picture. `ASSERT_TRUE` is only allowed in a function that returns void, so `Frame` can no longer return the image. An output parameter would work, but every pixel check would still have to be handed the image. I prefer to keep the last picture in a fixture member, `m_shown`, which `Frame` fills and the checks read. `Frame` assigns a fresh `BmpImage` before it reads, so each readback starts from an empty image, as the local variable does today.

A fatal failure inside a helper only leaves the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro also takes a message, which lets each call name its frame: the one with all the layers, or the one without screen, popup and cursor. Leaving the test early should be safe, since the local references let go as the function returns and the fixture's teardown still runs.

For the pixels I add `PixelIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares the same value for the same pixel, so the pass condition is unchanged. On a mismatch it gives the coordinates and both colours. The checks stay non-fatal on purpose: when one layer is wrong, it helps to see what the other points of the same frame show. A custom macro would do the same job, but the assertion result keeps the file and line of each check without one.

The colours go through a small function, `Colour`, which writes six hex digits and then the layer that the test paints in that colour. Red is the screen, green the dialog, blue the popup, white the cursor and black means nothing was drawn. Any other value is labelled as the colour of no layer, which would hint at blending or a wrong texture. Formatting has to happen in a function that returns a string, because an `AssertionResult` formats each streamed piece on its own and `std::hex` would not carry over to the next one. `std::snprintf` with `%06X` keeps the leading zeros, so blue reads 0x0000FF, just as the checks write it.

With the same example, the new report says that pixel (19, 19) is 0xFF0000 (the screen), not 0x00FF00 (the dialog). If the popup stays up after `tip->hide()`, the second frame reports pixel (28, 44) as 0x0000FF (the popup), not 0x00FF00 (the dialog), where today it prints 255 against 65280. In both cases the message at the end of the check still tells what was meant to be seen there. If the readback fails in the first frame, the test reports that the back buffer could not be read, names that frame and ends, with no colour comparison after it.

All seven points, their expected colours and their messages have to survive unchanged, because they are what the test pins down. The comment on `Frame` needs to say where the picture goes and how the function must be called, since a bare call would let the test run on after a failed read. I also include `<cstdint>`, `<cstdio>` and `<string>` directly, as the new helpers rely on them.

@@ -10,6 +10,10 @@
 #include "platform/window/Dxut.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,23 @@
         Gui::Skin::release();
         Dx9ApiFixture::TearDown();
     }
+    // A colour in hex, as the checks write it, with the layer that is painted in it, so that a
+    // wrong pixel tells which layer was on top instead.
+    static std::string Colour(uint32_t rgb)
+    {
+        const char* pszLayer = "the colour of no layer";
+        switch (rgb) {
+        case 0xFF0000u: pszLayer = "the screen"; break;
+        case 0x00FF00u: pszLayer = "the dialog"; break;
+        case 0x0000FFu: pszLayer = "the popup"; break;
+        case 0xFFFFFFu: pszLayer = "the cursor"; break;
+        case 0x000000u: pszLayer = "nothing drawn"; break;
+        default: break;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(rgb));
+        return std::string(hex) + " (" + pszLayer + ")";
+    }
     static RefPtr<Gui::Image> Plain(uint32_t argb, float width, float height)
     {
         RefPtr<Gui::Image> image = Gui::Image::createImgColor();
@@ -36,19 +57,33 @@
         image->setSizeRequest(width, height);
         return image;
     }
+    // Draws a frame and keeps its picture in m_shown for PixelIs.
     // Clears to black before rendering, so a pixel that no layer covers reads back as 0x000000.
-    dxut::BmpImage Frame(Framework& framework)
+    // Without a picture no check means anything, so a failed read is fatal: call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Frame(Framework& framework)
     {
         const float4 black(0.0f, 0.0f, 0.0f, 0.0f);
         m_pApi->Clear(CAPID3D::CLEAR_TARGET, &black, 1.0f, 0, 0, nullptr);
         framework.render();
         m_pApi->Present();
-        dxut::BmpImage shown;
-        EXPECT_TRUE(dxut::ReadBackBuffer(shown));
-        return shown;
+        m_shown = dxut::BmpImage();
+        ASSERT_TRUE(dxut::ReadBackBuffer(m_shown)) << "the back buffer could not be read";
     }
     // GUI units to pixels of the 64 x 64 back buffer.
     static int Px(float units) { return int(units * 0.64f); }
+    // Whether the last frame shows the colour at the pixel; a failure names the pixel and both
+    // colours.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t rgb)
+    {
+        const uint32_t found = m_shown.PixelRgb(x, y);
+        if (found == rgb)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") is " << Colour(found) << ", not " << Colour(rgb);
+    }
+
+    dxut::BmpImage m_shown;
 };
 
 TEST_F(FrameworkFrame, LayersAreDrawnBottomUpAndTheCursorLast)
@@ -66,13 +101,13 @@
     RefPtr<Gui::Image> tip = Plain(0xFF0000FFu, 20.0f, 20.0f);
     framework.pushPopup(tip.Get(), {40.0f, 60.0f});
 
-    dxut::BmpImage shown = Frame(framework);
-    EXPECT_EQ(shown.PixelRgb(Px(5), Px(5)), 0xFF0000u) << "the screen";
-    EXPECT_EQ(shown.PixelRgb(Px(30), Px(30)), 0x00FF00u) << "the dialog over the screen";
+    ASSERT_NO_FATAL_FAILURE(Frame(framework)) << "the frame with every layer";
+    EXPECT_TRUE(PixelIs(Px(5), Px(5), 0xFF0000u)) << "the screen";
+    EXPECT_TRUE(PixelIs(Px(30), Px(30), 0x00FF00u)) << "the dialog over the screen";
     // The popup starts at (40, 60) and is 20 units wide and high, so (45, 70) lies inside it; in
     // pixels that is (28, 44).
-    EXPECT_EQ(shown.PixelRgb(Px(45), Px(70)), 0x0000FFu) << "the popup over the dialog";
-    EXPECT_EQ(shown.PixelRgb(Px(50) + 1, Px(50) + 3), 0xFFFFFFu) << "the cursor over everything";
+    EXPECT_TRUE(PixelIs(Px(45), Px(70), 0x0000FFu)) << "the popup over the dialog";
+    EXPECT_TRUE(PixelIs(Px(50) + 1, Px(50) + 3, 0xFFFFFFu)) << "the cursor over everything";
 
     // Hidden, the cursor leaves the dialog showing; without a screen the
     // layers still draw.
@@ -84,10 +119,10 @@
     // into the picture.
     framework.pushModal(dialog.Get(), false);
     cursor->hide();
-    shown = Frame(framework);
-    EXPECT_EQ(shown.PixelRgb(Px(5), Px(5)), 0x000000u) << "no screen";
-    EXPECT_EQ(shown.PixelRgb(Px(45), Px(70)), 0x00FF00u) << "the popup went with its hide";
-    EXPECT_EQ(shown.PixelRgb(Px(50) + 1, Px(50) + 3), 0x00FF00u) << "no cursor";
+    ASSERT_NO_FATAL_FAILURE(Frame(framework)) << "the frame without screen, popup and cursor";
+    EXPECT_TRUE(PixelIs(Px(5), Px(5), 0x000000u)) << "no screen";
+    EXPECT_TRUE(PixelIs(Px(45), Px(70), 0x00FF00u)) << "the popup went with its hide";
+    EXPECT_TRUE(PixelIs(Px(50) + 1, Px(50) + 3, 0x00FF00u)) << "no cursor";
 }
 
 } // namespace
